Some messages for an unusable rlc-plot command line do not tell the user what is actually wrong. "--help=1" is answered with "Unknown option '--help'. Try --help.", which contradicts itself. An option typed in the wrong case or with one dash is refused without naming the option that was probably meant. When an option's value is missing because another "--" word follows, the message does not mention that word. The messages should name the actual mistake in these cases, so that the user can correct the command line without reading the whole help text. The same command lines must be accepted and refused as today.

Each refusal here is a UsageError whose text goes to the user as it stands, so the text is all the help they get. The decisions about what to refuse are sound. The weakness is that three of the messages report less than the parser knows at that point, and one of them is misleading.

The misleading one comes from kOptionNames. It leaves out help and version because they take no value, and the comment above it accepts that "--help=1" is therefore an unknown option. For that word the name becomes "help", IsOption rejects it, and the user reads "Unknown option '--help'. Try --help." The option exists and the advice is to use it, while the real mistake, the "=1", is not mentioned. I want this case to say "Option '--help' takes no value." instead, and the same for "--version=1".

Adding the two words to kOptionNames would be wrong. The comment says that the last branch of Apply takes whatever is left as the CSV path, so "--help=1" would then set a file name. A separate list, kWordsWithoutValue, keeps IsOption's meaning intact. It is checked just before IsOption. The words standing alone have to be handled before the name is split off, so a name found in that list must have come with an '='. "--help=" with nothing after the sign gets the same answer, which is right because it is the same mistake.

The second gap is near misses. The option names mix upper and lower case: U0, R, L, C and T against span, scale, png and csv. Typing "--u0 3" is an easy slip, and today it gives "Unknown option '--u0'. Try --help." With the new lines it gives "Unknown option '--u0'. Did you mean '--U0'?". Similarly, "-R 5" now gives just "Unexpected argument '-R'." and will give "Unexpected argument '-R'. Did you mean '--R'?".

I could accept these spellings instead of suggesting the right one, but that would change which command lines are valid and would need documenting, so I only suggest. I also stay away from edit distance. With five names of one or two characters, almost any short word is close to one of them, and a wrong guess is worse than none. Ignoring case and leading dashes is a strict rule, and no two known names differ only in case, so at most one can match. A word such as "--foo" matches nothing and keeps its present text, including "Try --help."

Suggestion works on the whole word, so both refusals can call it. It cuts the word at the first '=' and then drops the leading dashes, so "-R=5" and "R=5" both lead to '--R'. A word made only of dashes, or "--=5", leaves an empty name, which equals no known name and brings no suggestion. I compare ASCII letters by hand, because the names are ASCII and the result should not depend on the locale.

The third gap is the missing value. For "--png --csv out.csv" the parser refuses to take "--csv" as the file name, but it says only "Option '--png' needs a value." A user who really meant a value starting with "--" learns nothing about why it was not taken. When there is a next word, the message will go on to name it as reading like an option, and will say that such a value is written --png=VALUE. When the option is the last word, the present sentence is complete and stays as it is.

Every refusal remains a UsageError, so the caller, which hands over the words of argv, needs no change. Tests should pin the full texts for "--help=1", "--version=1", "--u0", "-R" and "--png" followed by "--csv". They should also check that "--foo", "-5" as a first word and a trailing "--png" keep their present messages. Any existing test that compares one of the changed texts in full would have to follow; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -45,10 +46,43 @@
 }
 
 // A name added here needs its own branch in Apply, whose last branch takes whatever is left as the
-// CSV path. The words for help and version are absent because they take no value, so "--help=1" is
-// an unknown option.
+// CSV path. The words for help and version are absent because they take no value.
 constexpr std::string_view kOptionNames[] = {"U0",   "R",     "L",   "C",  "T",
                                              "span", "scale", "png", "csv"};
+
+// ParsePlotOptions takes these words itself when they stand alone, so a name found here after the
+// split came with an '=', as in "--help=1".
+constexpr std::string_view kWordsWithoutValue[] = {"help", "version"};
+
+bool TakesNoValue(std::string_view name) {
+  for (std::string_view word : kWordsWithoutValue)
+    if (name == word) return true;
+  return false;
+}
+
+// Only ASCII letters are folded, as the names hold no others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A sentence naming the option that a refused word differs from only in case or leading dashes, or
+// nothing. No two names differ only in case, so at most one fits.
+std::string Suggestion(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const auto question = [](std::string_view known) {
+    return " Did you mean '--" + std::string(known) + "'?";
+  };
+  for (std::string_view known : kOptionNames)
+    if (SameButForCase(word, known)) return question(known);
+  for (std::string_view known : kWordsWithoutValue)
+    if (SameButForCase(word, known)) return question(known);
+  return "";
+}
 
 bool IsOption(std::string_view name) {
   for (std::string_view known : kOptionNames)
@@ -149,19 +183,29 @@
       options.version = true;
       continue;
     }
-    if (argument.rfind("--", 0) != 0) throw UsageError("Unexpected argument '" + argument + "'.");
+    if (argument.rfind("--", 0) != 0)
+      throw UsageError("Unexpected argument '" + argument + "'." + Suggestion(argument));
     // The first '=' splits the word: in "--png=a=b" it is at index 5, giving the name "png" (3
     // characters from index 2) and the value "a=b".
     const std::size_t equals = argument.find('=');
     const std::string name =
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (!IsOption(name)) throw UsageError("Unknown option '--" + name + "'. Try --help.");
+    if (TakesNoValue(name)) throw UsageError("Option '--" + name + "' takes no value.");
+    if (!IsOption(name)) {
+      const std::string suggestion = Suggestion(argument);
+      throw UsageError("Unknown option '--" + name + "'." +
+                       (suggestion.empty() ? " Try --help." : suggestion));
+    }
     // A following word that reads as an option means the value was left out; --name=value still
     // takes any text.
     if (equals != std::string::npos)
       Apply(options, name, argument.substr(equals + 1));
     else if (k + 1 < arguments.size() && arguments[k + 1].rfind("--", 0) != 0)
       Apply(options, name, arguments[++k]);
+    else if (k + 1 < arguments.size())
+      throw UsageError("Option '--" + name + "' needs a value. The next word '" +
+                       arguments[k + 1] + "' reads as an option; a value that starts with \"--\" " +
+                       "is written --" + name + "=VALUE.");
     else
       throw UsageError("Option '--" + name + "' needs a value.");
   }
